On desktops whose style activates items on a single click, one click on a row or card of the Ethernet search picks the device twice. The caller is then handed the same device two times and the page asks to close two times. One click should pick the device once under such a style. Clicking under other styles and picking with the keyboard should keep working as today.

The table and the card list each connect two signals, `activated` and `clicked`, and all four connections lead straight to `choose(index.row())`. The existing comment explains the intent: a mouse click and a keyboard activation should both pick. That only works if a single gesture emits one of the two signals. Qt does not promise this, because the style hint `SH_ItemView_ActivateItemOnSingleClick` makes the view emit `activated` right after `clicked` for the same mouse release. Some Linux desktops set that hint.

Take a click on row 2. Under a style that returns 0 for the hint, the view emits `clicked`, and `choose(2)` runs once. Under a style that returns 1, the view emits `clicked` and then `activated`, and `choose(2)` runs twice in a row. `choose()` gives the device to the callback and then asks the page to close, so the caller gets the device twice. The close request probably does not prevent the second call, since both signals come out of the same mouse release handler. With the new lines, the `clicked` handler stays silent when the hint is 1 and `activated` alone calls `choose(2)`. When the hint is 0, `clicked` calls it as before.

I prefer asking the style to remembering that something has already been picked. A flag would need a member or shared state and a rule for resetting it, and it would also block a legitimate second pick if an owner keeps the page open. Dropping the `clicked` connection is no answer either, because a single click would then stop picking under the styles that do not activate on it. Dropping `activated` would lose the keyboard. The hint is the condition the view itself uses, so following it removes exactly the duplicate. I leave `choose()` alone because it is public, and callers may call it directly as often as they like.

Both views need the same rule, so it goes into one helper, `connectPick`, which takes a `QAbstractItemView`, the base class of both. The helper reads the hint at the moment of the click, not when connecting, so a style change while the page is open is respected. I pass no style option to `styleHint`. A style that decides by item state could therefore still answer differently to the view, but I expect that to be rare, and I prefer an occasional repeat to a lost click. The call needs the full `QStyle` class, so I include its header explicitly.

A test should set a `QProxyStyle` that returns 1 for the hint on each view, click one item with the mouse, and expect one callback with that item's device and one `closeRequested`. The same click with the hint at 0 should also give one of each. A third case should emit `activated` without a click, as a key press does, and expect one pick under both hint values, because that handler never consults the style.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -102,6 +103,22 @@
     }
 };
 
+// Calls `pick` with the row of an item that is clicked or activated in `view`, for as long as
+// `context` lives. Some styles activate an item on a single click; the view then emits clicked
+// and activated for the same click, and only activated is passed on.
+void connectPick(QAbstractItemView *view, QObject *context, const std::function<void(int)> &pick)
+{
+    QObject::connect(view, &QAbstractItemView::activated, context,
+                     [pick](const QModelIndex &index) { pick(index.row()); });
+    QObject::connect(view, &QAbstractItemView::clicked, context, [view, pick](const QModelIndex &index) {
+        // The style is asked at each click, because it can change while the page is open.
+        const bool activatesOnClick =
+            view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
+        if (!activatesOnClick)
+            pick(index.row());
+    });
+}
+
 } // namespace
 
 EthernetSearchView::EthernetSearchView(OnSelected onSelected, QWidget *parent)
@@ -152,12 +169,11 @@
     m_cards->setFrameShape(QFrame::NoFrame);
     m_cards->setMouseTracking(true);
     m_cards->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both views react to clicked and activated signals, so a mouse click and a keyboard
-    // activation both lead to choose().
-    connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
-    connect(m_cards, &QListView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
-    connect(m_cards, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // In both views a mouse click and a keyboard activation lead to choose(); a click that the
+    // style also reports as an activation leads there once.
+    const auto pick = [this](int row) { choose(row); };
+    connectPick(m_table, this, pick);
+    connectPick(m_cards, this, pick);
 
     m_search = new ButtonFilledCommon(QString(), this);
     m_search->setObjectName(QStringLiteral("searchButton"));
